The noise in dithered 16-bit output depends on seeds drawn at run time, so two renders of one module cannot be compared byte for byte. Add a build option, KORVANE_FIXED_DITHER_SEED, that makes the dither seeding repeatable. Builds without it must behave as today.

`Seed` builds a `std::seed_seq` directly from the `seeds` vector and seeds `m_engine` with it. The `Dithers` constructor fills that vector with 12 draws from its parent engine, and the parent is probably seeded differently in each run. The noise seed of the simple dither kind comes from an `m_engine` draw, so its 16-bit output changes whenever those 12 values change. That is fine for listening, but it rules out comparing a render with a stored reference.

The place to intervene is the input of the `seed_seq`, because the engine's later draws follow from it. I want a small helper, `EngineSeeds`, that returns the drawn values normally and a single configured word when `KORVANE_FIXED_DITHER_SEED` is defined. Fixing the noise seed where a kind is built would be worse, since slot 1 and a later slot-3 kind would then start from the same noise, whereas today they take successive engine draws. A run-time setting would need a new public entry point, which is too much for something that only a test or reference build needs.

Suppose one run draws the values 1 to 12 and the next draws 21 to 32. Today the two `seed_seq` objects hold different words, and so the engine starts in different states. With the option set to 7, both sequences hold just the word 7, and the engine starts in the same state both times. Without the option the helper returns a copy of the drawn values, so the sequence receives the same 12 words in the same order as now. The cost is one short vector copy per seeding.

Brace initialisation of the `std::uint32_t` makes a constant such as -1 or 0x1FFFFFFFF a compile error instead of a silent truncation. In a build with the option, every `Dithers` object gets the same engine state, so modules opened side by side share their noise sequence; the comment should say so. A test in such a build should construct two objects from differently seeded parents and expect identical converted samples in modes 1 and 3. Existing tests in a normal build should need no change.

@@ -10,6 +10,19 @@
 namespace korvane {
 
 namespace {
+
+// The words that seed a dither engine: normally the values drawn from the parent engine.
+// A build that defines KORVANE_FIXED_DITHER_SEED as an unsigned 32-bit constant uses that one word
+// instead, so that 16-bit renders can be compared byte for byte between runs. Every Dithers object
+// of such a build starts from the same engine state, so the option is not meant for normal playback.
+std::vector<std::uint32_t> EngineSeeds([[maybe_unused]] const std::vector<std::uint32_t>& drawn) {
+#ifdef KORVANE_FIXED_DITHER_SEED
+  // The braces reject a constant that does not fit in 32 bits.
+  return {std::uint32_t{KORVANE_FIXED_DITHER_SEED}};
+#else
+  return drawn;
+#endif
+}
 
 std::int32_t FloatToFixed(float x) {
   return Korvane::RoundToInt32Saturated(x * static_cast<float>(1 << MixFractionalBits));
@@ -49,7 +62,8 @@
 }
 
 void Dithers::Seed(const std::vector<std::uint32_t>& seeds, std::uint32_t mode, std::size_t channels) {
-  std::seed_seq sequence(seeds.begin(), seeds.end());
+  const std::vector<std::uint32_t> words = EngineSeeds(seeds);
+  std::seed_seq sequence(words.begin(), words.end());
   m_engine.seed(sequence);
   m_channels = channels;
   // Slot 1 is built first whatever the mode, and it takes one engine draw, so a later slot-3 kind
